When several control boxes with the new USB id are attached, `open` considers only the first one on the bus. If another program holds that box, or it does not answer the handshake, `open` fails even though a free, working box is attached next to it. We want `open` to go through the boxes with that id in bus order and connect to the first one that works. If none works, the caller should get the error code of the first box, so results with a single box stay as they are. A calling thread that has been asked to stop should not go on to further boxes.

The search in `open` walks the device list, stores the first entry whose vendor and product match `getVidPidNew()` in `mDevice`, and breaks out of the loop. Everything after that depends on this one device: opening it, claiming interface 0, starting the worker and running the handshake. A failure at any of these steps calls `close()` and returns the matching code, so a second box with the same id pair is never looked at.

That is a real limitation because the first failures are specific to a box. A claim usually fails because another process holds the interface, and a handshake fails because that particular box is hung or still starting. Neither says anything about the next box on the bus. The user's only remedy today is to unplug the first box, or to change the bus order by moving cables.

I want to collect all matching devices first and then run the same sequence of steps for each of them until one succeeds. The backend delivers its list in bus order, and I keep that order. So when the first box works, it is still the one that gets opened, exactly as now. The old id pair stays out of the search, because supporting it would be a different decision from choosing among equal boxes.

The alternative would be to retry only after a failed open or claim and to treat a failed handshake as final. That is cheaper in time, but it leaves out the hung box, which from the user's side is the same situation: one box is unusable and another is fine. Since the handshake is already the test of whether the link works, I let it decide here too. The loop then has one simple rule, which is that a box either passes every step or is given up.

The collecting goes into a small function in the anonymous namespace, `devicesWithId`. The steps for one box go into a lambda inside `open`, because they need private members such as `mBackend` and `mHandle`, and a new member function would require a header change. The lambda only returns a code. It leaves the cleanup to the loop, so `close()` is called in one place after a failed box instead of being repeated at each failing step.

Calling `close()` between two boxes is the important part. The worker uses `mHandle` without a lock, so it must be joined before the handle is replaced, and `close()` joins the worker first for that reason. It is also documented as safe to call repeatedly and on a stream that never opened, so it copes with a box that failed before it had a handle or a worker. The worker must accept a new `execute` after such a stop. A stream that is closed and opened again probably needs the same today, but a test should confirm it.

If every box fails, there are several codes to choose from. I return the first one. With a single box this is exactly the present result, and with several boxes it is also the code that `open` gives today, since only the first box is tried now. Returning the last code would change existing answers for no clear gain, and a new combined code would need an addition to the header and to the error texts.

Take two boxes with the ids 0x1E3B and 0x0D95, where claiming the first fails with -6, the backend's busy code. At present `open` returns `STREAMERR_OPEN_CLAIM_FAILED`, which is -103, and the second box is untouched. With the loop, the first box is closed, the second one is opened and claimed, and if it answers the handshake `open` returns 0. If the second box is busy as well, the result is -103 as before.

For a mixed failure, suppose the first box accepts the command but never answers, so `handShake` gives `STREAMERR_OPEN_CONNECT_READ_FAIL`, -106, and the second box cannot be claimed. Today the result is -106, and it remains -106, because the later -103 does not replace the code already stored in `firstErr`. When the second box is healthy, the same start ends with 0 instead.

The cost is time. A silent box takes the 1000 ms pause and then up to four status requests a second apart, each with a 500 ms read limit, so probably around six seconds before the next box gets its turn. I accept this, because it applies only where `open` would otherwise fail. It does make stop requests matter more: if the calling thread is asked to stop while the first box is being tried, starting over with another box would hold up whoever is joining that thread. The loop therefore checks `stopRequested()` after each failed box and ends with the code it has.

Two smaller cases need care. A list entry that matches but carries no device currently leaves `mDevice` empty and leads to `STREAMERR_OPEN_NO_DALLOW`. The collecting function skips such entries, so if there is no other match the list of boxes is empty and the code is the same. A thread that cannot be started gives `STREAMERR_THREAD_RUNNING`, which is not really the fault of the box. Trying the next box is harmless in that case, and the first code is still what the caller gets.

Tests should put two boxes with the new id on the fake bus and check four things: a first box that fails to open or be claimed leads to the second one, a first box that fails the handshake does too, two failing boxes give the first one's code, and a raised stop request keeps the second box unopened. A working first box should leave the second untouched. The comments on the file, on `close()` and in `getCurrentConfig` also need adjusting, since `mDevice` can now hold several boxes in turn during one `open`.

@@ -2,8 +2,9 @@
  * Carries the line protocol over USB bulk transfers, all made by one worker thread. A caller
  * leaves its buffer and length in the Reader or Writer, wakes the Worker and normally waits on a
  * condition variable; run then sends at most one write chunk, serves at most one read and
- * publishes the count or error. init comes before open, which finds the box, claims its interface,
- * starts the worker and checks the link with a handshake. A vanished device only sets mDeviceGone;
+ * publishes the count or error. init comes before open, which goes through the boxes on the bus: it
+ * claims the interface, starts the worker and checks the link with a handshake, and keeps the first
+ * box that passes. A vanished device only sets mDeviceGone;
  * close joins the worker before the handle goes. The last functions turn codes, descriptors and
  * raw bytes into text.
  */
@@ -26,6 +27,19 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The devices of list with the given id pair, in the same order. An entry without a device is left
+// out, as there is nothing to open.
+std::vector<std::shared_ptr<usb::UsbDevice>> devicesWithId(const std::vector<usb::UsbDeviceEntry>& list,
+                                                           const VidPid& id)
+{
+    std::vector<std::shared_ptr<usb::UsbDevice>> found;
+    for (const usb::UsbDeviceEntry& e : list) {
+        if (e.device && e.vendor == id.vid && e.product == id.pid)
+            found.push_back(e.device);
+    }
+    return found;
 }
 
 // Waits on cv until done() holds: in short steps while the calling thread has a stop request (so
@@ -493,6 +507,9 @@
 
 VidPid VhcStreamLibUsb::getVidPidOld() { return VidPid{0x1E3B, 0x0D94}; }
 
+// Connects to the first box, in bus order, that can be opened and claimed and that answers the
+// handshake. If none does, the code is that of the first box, the same as if it were alone. A box
+// that stays silent takes its full handshake time before the next one is tried.
 int VhcStreamLibUsb::open(int)
 {
     if (isOpen())
@@ -505,43 +522,44 @@
     std::vector<usb::UsbDeviceEntry> list;
     if (mBackend->listDevices(list) <= 0 || list.empty())
         return STREAMERR_OPEN_NO_DEVICES;
-    // Only the first device with this new id pair is considered; getVidPidOld plays no part in the
-    // search.
+    // Only devices with the new id pair are tried; getVidPidOld plays no part in the search.
     mVidPid = getVidPidNew();
     mDevice.reset();
     mHandle.reset();
-    for (const usb::UsbDeviceEntry& e : list) {
-        if (e.vendor == mVidPid.vid && e.product == mVidPid.pid) {
-            mDevice = e.device;
-            break;
-        }
-    }
+    const auto boxes = devicesWithId(list, mVidPid);
     list.clear();
-    // From here on each failure goes through close(), which undoes the steps taken so far and
-    // copes with a missing handle or worker.
-    if (!mDevice) {
+    if (boxes.empty()) {
         close();
         return STREAMERR_OPEN_NO_DALLOW;
     }
-    if (mBackend->open(mDevice, mHandle) != 0 || !mHandle) {
+    // On failure the steps already taken stay in place; the loop below undoes them.
+    const auto tryBox = [this](const std::shared_ptr<usb::UsbDevice>& box) -> int {
+        mDevice = box;
+        if (mBackend->open(mDevice, mHandle) != 0 || !mHandle)
+            return STREAMERR_OPEN_DEV_FAILED;
+        if (mBackend->claimInterface(*mHandle, 0) != 0)
+            return STREAMERR_OPEN_CLAIM_FAILED;
+        // Started last, because the worker uses mHandle without a lock; the handle must be ready
+        // before it starts and stay until it is joined.
+        if (mWorker.execute(*this) != 0)
+            return STREAMERR_THREAD_RUNNING;
+        sleepMs(1000);
+        return handShake(500);
+    };
+    int firstErr = 0;
+    for (const auto& box : boxes) {
+        const int rc = tryBox(box);
+        if (rc == 0)
+            return 0;
+        // Copes with a missing handle or worker, and leaves a clean state for the next box.
         close();
-        return STREAMERR_OPEN_DEV_FAILED;
-    }
-    if (mBackend->claimInterface(*mHandle, 0) != 0) {
-        close();
-        return STREAMERR_OPEN_CLAIM_FAILED;
-    }
-    // Started last, because the worker uses mHandle without a lock; the handle must be ready
-    // before it starts and stay until it is joined.
-    if (mWorker.execute(*this) != 0) {
-        close();
-        return STREAMERR_THREAD_RUNNING;
-    }
-    sleepMs(1000);
-    const int rc = handShake(500);
-    if (rc != 0)
-        close();
-    return rc;
+        if (firstErr == 0)
+            firstErr = rc;
+        // A thread that is asked to stop must not spend another handshake on the next box.
+        if (stopRequested())
+            break;
+    }
+    return firstErr;
 }
 
 // Asks for the status up to four times, a second apart, and returns 0 at the first fitting answer.
@@ -609,7 +627,8 @@
 
 void VhcStreamLibUsb::stop() { mWorker.stop(); }
 
-// May be called repeatedly and on a stream that never opened. The worker is joined first because
+// May be called repeatedly and on a stream that never opened; open also calls it after each box
+// that fails, before it tries the next. The worker is joined first because
 // its transfers use the handle, and the interface is released while the handle is still open.
 int VhcStreamLibUsb::close()
 {
@@ -799,8 +818,8 @@
 
 std::string VhcStreamLibUsb::getCurrentConfig() const
 {
-    // mDevice is set only from a successful search in open() until close(), so at other times the
-    // text is empty.
+    // open() sets mDevice to each box it tries and close() clears it, so once open() has returned
+    // the text describes the box it connected to, or is empty if there is none.
     if (!mDevice)
         return std::string();
     return getConfig(mDevice);
